The Win32 text conversion promises more than its tests check. It should write no more bytes than the caller allows, never write part of a character, and use the page's default character where there is no best fit. Today a conversion that writes past the capacity but returns a correct count passes unnoticed, a short buffer is tried only with ASCII text, and the default character has no check with a fixed expected result. Please have the tests pin down these promises, including a page with two-byte characters, so that a regression fails here rather than corrupting memory or console output.

The contract of EncodeInCodePage has three parts: it writes at most capacity bytes, it never writes a character in part, and it turns a character the page lacks into its best fit or, failing that, the page's default character. EncodeAnsi and EncodeOem make the same promise about capacity. The tests cover the best fit well, but they are weak on the other points, and some of that weakness sits in the helpers rather than in missing cases.

Ansi and Oem allocate a string of exactly capacity bytes, hand its data to the encoder and resize the string to the returned count. Only the count and the bytes within it are ever compared. Take Ansi(u"abc", 2): if the encoder stored all three letters but returned 2, the third would land on the string's terminator, the resize would put the terminator back, and the check against "ab" would pass. An overrun is therefore invisible unless it happens to crash something.

I want that checked on every call, not in one special test. So one shared helper, Written, allocates capacity plus eight guard bytes, runs the conversion, and expects both that the count is within the capacity and that the guard bytes still hold their value. For the same Ansi(u"abc", 2) the buffer is now ten bytes long, and a stray third letter would replace the first guard byte and fail the test. The result for a correct encoder is still "ab". The alternative is to repeat the guard logic in Ansi, Oem and InPage, but three copies would drift apart, and a small template that takes a lambda keeps each of them to a single statement.

InPage has a different problem: its buffer is always 64 bytes, so no test can ask what a named page does when space runs out. I give it a capacity parameter that defaults to 64, as Ansi and Oem already have. Calls with two arguments keep their meaning, and they gain the guard check as well.

The rule about partial characters cannot be tested in 1252 or 437, because every character there is one byte. Page 932 suits it: an ASCII letter takes one byte, and the hiragana letters U+3042 and U+3044 take two each, 82 A0 and 82 A2. The text u"a\u3042\u3044" therefore needs five bytes. With a capacity of 4 the second hiragana letter has only one byte left and must be omitted, which gives "a\x82\xA0". With a capacity of 2 the result is just "a". At present neither question can be put to InPage, since all five bytes always fit. I also check 5, 3, 1 and 0, so that both an exact fit and an off-by-one in either direction are covered. I put no narrower character after the one that does not fit, because the contract does not say whether a later character may still use the remaining space.

For the default character I need something that neither page contains and that has no best fit. The existing r-caron does not qualify, since 437 turns it into a plain r. U+3042 does, and both 1252 and 437 use a question mark as their default, so "rovnice-\u3042.exe" must become "rovnice-?.exe" in each. I avoid a character outside the basic plane here: it is a surrogate pair in UTF-16, and whether it yields one question mark or two is not something the contract settles.

The two system-page functions also get the capacity cases each was missing. Ansi is tried with 2 but not with 0, and Oem with 0 but not with 2. Zero deserves attention on both, because WideCharToMultiByte treats a zero buffer size as a request for the required length, and an encoder that passed it straight through would return 3 for u"abc".

The new page tests name 932, 1252 and 437 themselves, so they do not depend on the locale. They do need the system to provide page 932, which Windows and Wine normally do. Nothing in the conversion itself has to change, provided it keeps its stated contract, and the existing expectations remain as strict as before.

@@ -16,16 +16,28 @@
 namespace rovnice::platform {
 namespace {
 
-std::string Ansi(std::u16string_view text, std::size_t capacity = 64) {
-  std::string out(capacity, '\0');
-  out.resize(EncodeAnsi(text, reinterpret_cast<std::uint8_t*>(out.data()), capacity));
+// The bytes behind the capacity, which no conversion may touch.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x5A';
+
+// What `encode` writes to a buffer of `capacity` bytes; checks on the way that it
+// stays within them.
+template <typename Encode>
+std::string Written(std::size_t capacity, Encode encode) {
+  std::string out(capacity + kGuardSize, kGuardByte);
+  const std::size_t written = encode(reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardByte)) << "written past capacity " << capacity;
+  out.resize(written);
   return out;
 }
 
+std::string Ansi(std::u16string_view text, std::size_t capacity = 64) {
+  return Written(capacity, [&](std::uint8_t* out) { return EncodeAnsi(text, out, capacity); });
+}
+
 std::string Oem(std::u16string_view text, std::size_t capacity = 64) {
-  std::string out(capacity, '\0');
-  out.resize(EncodeOem(text, reinterpret_cast<std::uint8_t*>(out.data()), capacity));
-  return out;
+  return Written(capacity, [&](std::uint8_t* out) { return EncodeOem(text, out, capacity); });
 }
 
 TEST(Win32TextEncoding, AsciiIsOneToOneInBothPages) {
@@ -34,13 +46,13 @@
             "Exception EInOutError in module rovnice.exe at 00032FFB.\r\n");
   EXPECT_EQ(Ansi(u""), "");
   EXPECT_EQ(Ansi(u"abc", 2), "ab");
+  EXPECT_EQ(Ansi(u"abc", 0), "");
+  EXPECT_EQ(Oem(u"abc", 2), "ab");
   EXPECT_EQ(Oem(u"abc", 0), "");
 }
 
-std::string InPage(unsigned codePage, std::u16string_view text) {
-  std::string out(64, '\0');
-  out.resize(EncodeInCodePage(codePage, text, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-  return out;
+std::string InPage(unsigned codePage, std::u16string_view text, std::size_t capacity = 64) {
+  return Written(capacity, [&](std::uint8_t* out) { return EncodeInCodePage(codePage, text, out, capacity); });
 }
 
 // e-acute is 0xE9 in 1252 and 0x82 in 437; r-caron is in neither and comes out as
@@ -51,6 +63,13 @@
   EXPECT_EQ(InPage(437, u"rovnic\u00E9.exe"), "rovnic\x82.exe");
   EXPECT_EQ(InPage(1252, u"rovnice-\u0159.exe"), "rovnice-r.exe");
   EXPECT_EQ(InPage(437, u"rovnice-\u0159.exe"), "rovnice-r.exe");
+}
+
+// A hiragana letter is in neither page and has no best fit there, so it comes out as
+// the default character, a question mark in both.
+TEST(Win32TextEncoding, TheDefaultCharacterWithoutABestFit) {
+  EXPECT_EQ(InPage(1252, u"rovnice-\u3042.exe"), "rovnice-?.exe");
+  EXPECT_EQ(InPage(437, u"rovnice-\u3042.exe"), "rovnice-?.exe");
 }
 
 // The channels write in the system's ANSI page, the failure report in its OEM page.
@@ -67,5 +86,18 @@
   }
 }
 
+// In page 932 an ASCII letter takes one byte and a hiragana letter two. Where only
+// the first of the two would fit, the letter is left out whole.
+TEST(Win32TextEncoding, NeverACharacterInPart) {
+  const std::u16string text = u"a\u3042\u3044";
+  EXPECT_EQ(InPage(932, text), "a\x82\xA0\x82\xA2");
+  EXPECT_EQ(InPage(932, text, 5), "a\x82\xA0\x82\xA2");
+  EXPECT_EQ(InPage(932, text, 4), "a\x82\xA0");
+  EXPECT_EQ(InPage(932, text, 3), "a\x82\xA0");
+  EXPECT_EQ(InPage(932, text, 2), "a");
+  EXPECT_EQ(InPage(932, text, 1), "a");
+  EXPECT_EQ(InPage(932, text, 0), "");
+}
+
 }  // namespace
 }  // namespace rovnice::platform
